The semver ordering tests leave gaps. Chains in the precedence table are compared only between neighbours, and the "greater" pairs, the equal-precedence pairs and the leading-zero build case are compared in one direction only. A comparison that is not transitive or not antisymmetric could therefore pass. These cases should cover every pair of a chain and both argument orders, because the updater relies on this ordering.

The header comment says that orderings are largely checked in both directions, so that a comparison which is not antisymmetric is exposed. PrecedenceTables does that for the chains only. The pairs under "greater" assert that compare_precedence(a, b) and compare_with_build(a, b) are positive and never ask for (b, a), and the pairs under "equal_precedence" are also compared one way round. The +007 against +7 check at the end of the build-metadata test has the same gap. The chain loop has a different one: it starts at i = 1 and compares element i only with element i - 1, so it takes transitivity for granted.

Two faulty comparisons show what slips through. Suppose a chain holds 1.0.0-1, 1.0.0-a and 1.0.0, and the comparison wrongly ranks a numeric pre-release above its release. The present loop compares the first with the second and the second with the third, both come out right, and the first is never compared with the third. With every pair checked, 1.0.0-1 against 1.0.0 is compared as well and EXPECT_LT fails. Next, suppose compare_with_build strips leading zeros from its left operand only. Then 1.2.3+007 against 1.2.3+7 still yields 0 and passes today, while 1.2.3+7 against 1.2.3+007 yields something other than 0, which the reverse check catches.

For the chains I let a second index j run from i + 1 to the end, so the neighbours are still covered and every more distant pair joins them. The alternative is to add the distant pairs to the "greater" table by hand, but then each new chain would need its own extra entries and somebody would forget them. For the pairs I parse both sides once into a and b and state the reverse expectation next to the forward one. A shared helper for both directions would save little, because the expected sign and the function under test differ from place to place.

None of this asks more of the code than semver.hpp already promises: compare_precedence follows the standard's precedence, which is a consistent order, and compare_with_build looks at precedence before build metadata. So the reverse of a "greater" pair must be negative under both functions, and the ends of a chain must be ordered like its neighbours. An empty or single-element chain still produces no comparison. The number of comparisons grows with the square of the chain length, which should not matter for tables kept by hand.

The failure messages need some care too. A chain failure names only chain[i] at present, which is enough when the other side is always its neighbour. Once any two elements can meet, the message has to name both, in the order in which they were compared. The word "largely" in the header comment also has to go, and the comment should say that chains are checked over every pair.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing, printing and ordering of versions, mostly against tables in a JSON file, with
  * the build-metadata rule spelled out in code. Table strings go through the parser before they are
- * compared, so a parsing error also shows up in the ordering tests. Orderings are largely checked
- * in both directions, which exposes a comparison that is not antisymmetric.
+ * compared, so a parsing error also shows up in the ordering tests. Orderings are checked in both
+ * directions, which exposes a comparison that is not antisymmetric, and chains over every pair,
+ * which exposes one that is not transitive.
  */
 #include "platform/semver/semver.hpp"
 
@@ -66,19 +67,27 @@
 
 TEST(Semver, PrecedenceTables) {
     for (const auto& chain : data()["precedence_chains"])
-        for (size_t i = 1; i < chain.size(); ++i) {
-            EXPECT_LT(semver::compare_precedence(v(chain[i - 1].get<std::string>()), v(chain[i].get<std::string>())), 0) << chain[i];
-            EXPECT_GT(semver::compare_precedence(v(chain[i].get<std::string>()), v(chain[i - 1].get<std::string>())), 0) << chain[i];
-        }
+        // Every pair and not only neighbours, which would take transitivity for granted.
+        for (size_t i = 0; i < chain.size(); ++i)
+            for (size_t j = i + 1; j < chain.size(); ++j) {
+                const auto lower = v(chain[i].get<std::string>()), higher = v(chain[j].get<std::string>());
+                EXPECT_LT(semver::compare_precedence(lower, higher), 0) << chain[i] << " < " << chain[j];
+                EXPECT_GT(semver::compare_precedence(higher, lower), 0) << chain[j] << " > " << chain[i];
+            }
     for (const auto& pair : data()["greater"]) {
         const auto a = v(pair[0].get<std::string>()), b = v(pair[1].get<std::string>());
         EXPECT_GT(semver::compare_precedence(a, b), 0) << pair;
+        EXPECT_LT(semver::compare_precedence(b, a), 0) << pair << " reversed";
         // Precedence is decided first, so whatever build metadata these pairs carry cannot turn
         // the result round.
         EXPECT_GT(semver::compare_with_build(a, b), 0) << pair;
+        EXPECT_LT(semver::compare_with_build(b, a), 0) << pair << " reversed";
     }
-    for (const auto& pair : data()["equal_precedence"])
-        EXPECT_EQ(semver::compare_precedence(v(pair[0].get<std::string>()), v(pair[1].get<std::string>())), 0) << pair;
+    for (const auto& pair : data()["equal_precedence"]) {
+        const auto a = v(pair[0].get<std::string>()), b = v(pair[1].get<std::string>());
+        EXPECT_EQ(semver::compare_precedence(a, b), 0) << pair;
+        EXPECT_EQ(semver::compare_precedence(b, a), 0) << pair << " reversed";
+    }
 }
 
 // The updater's rule: build metadata decides once precedence is equal.
@@ -99,7 +108,9 @@
         EXPECT_GT(semver::compare_with_build(v(c.higher), v(c.lower)), 0) << c.higher << " > " << c.lower;
     }
     // Leading zeros are legal in build metadata and do not count: both sides reduce to `7`.
+    // Asked both ways round, so that dropping the zeros from one operand only does not pass.
     EXPECT_EQ(semver::compare_with_build(v("1.2.3+007"), v("1.2.3+7")), 0);
+    EXPECT_EQ(semver::compare_with_build(v("1.2.3+7"), v("1.2.3+007")), 0);
     EXPECT_EQ(semver::compare_with_build(v("0.1.5532"), v("0.1.5532")), 0);
 }
 
